The System Info dialog shows its facts on two tabs, General and OpenGL, but offers no way to take them out together. Someone who wants to put them in a support request has to select the text of each field, switch tabs and paste piece by piece, and can easily miss something. Please add a Copy button and a Save... button to the dialog. Each should give the contents of both tabs as one readable plain text, with the same values that the dialog shows. Using either must leave the dialog open, and a failed save must be reported to the user.

The dialog is built from two pages on a tab widget and a button box that holds a single Ok button. Its accepted signal is connected to QDialog::accept, so the one thing that the box offers is to close the dialog. The information itself is spread over a report text on one page and four separate fields on the other: vendor, renderer, version and extensions.

A system report is mostly read by someone other than the person who opens the dialog, so getting the text out matters as much as showing it. Today that takes five selections and a tab switch, and the pasted result has lost the labels that say which value is which. I want one action that puts the whole content on the clipboard and another that writes it to a file.

The first decision is where the text comes from. The constructor receives the report and the optional OpenGlFacts, so I could capture both in the button handlers and format them again. That would repeat two decisions that the pages already make: how line endings are treated and what is said when there are no OpenGL facts. Reading the fields back through the existing accessors, reportText, vendorField and the others, avoids this. What the user copies is then what the user sees, and the class declaration needs no new member or method.

This choice relies on createGeneralPage, which replaces each CR LF pair of the report with a bare line feed before it fills the text field. dialogText can therefore treat the line feed as the only line separator. I extend the comment there to say that the copied and saved text depends on it, because someone who changes that line later would otherwise not suspect a second reader.

The format is deliberately plain. Each tab becomes a section with its title, a row of dashes as long as the title, and the body. A report body may or may not end in a line feed, so section strips any trailing ones and adds exactly one, and a single empty line separates the two sections. Under OpenGL, the vendor, renderer and version each take one labelled line, and the extensions follow their label as indented lines.

Take facts whose vendor is "Example", whose version is "4.6", whose renderer is empty, and whose extensions string is "GL_ARB_sync GL_ARB_debug_output " with a blank at the end. Under the present code these values sit in four fields, and the dialog has no button that collects them. With the new code the OpenGL section reads "Vendor: Example", then "Renderer:" with nothing after it, then "Version: 4.6", then "Extensions:" and two lines indented by four spaces. The declaration of extensionLines says that every blank starts a new line, so the final blank should leave an empty line in the field. extensionBlock skips empty lines, so it does not reach the copied text.

The other example is a machine where no context can be made, so openGl holds nothing. The class is documented to show "Unavailable" in every field in that case. Because the text is read from the fields, it gives "Vendor: Unavailable", the same for the renderer and the version, and one indented "Unavailable" under the extensions. No separate branch is needed, and a translated word for it carries over as well.

The buttons need some care with roles. The standard Save button of QDialogButtonBox has the accept role, and clicking it would emit accepted, which is connected to QDialog::accept, so the dialog would close as soon as the user chose to save. I therefore add both buttons with ActionRole and connect their clicked signals directly. Ok keeps its connection and remains the button that closes the dialog.

There is also the Enter key. Push buttons in a dialog are auto-default, and with three of them I do not want to depend on which one Qt selects first. Setting Ok as the default explicitly means that Enter does not start a copy or a save by accident when the dialog opens. If the user moves the focus to Copy or Save..., Enter then activates that button, which is the usual Qt behaviour.

For saving I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. A user who types "machine" gets "machine.txt", and since the chooser knows the suffix, its question about overwriting concerns the right file. It starts in the documents folder and proposes "system-info.txt". Cancelling returns before anything is written.

The writing goes through QSaveFile instead of QFile. QSaveFile writes to a temporary file and replaces the target in commit, so a full disk does not destroy an earlier report of the same name. writeText treats a failed open, a failed write and a failed commit alike and returns the error string, and saveText shows it in a warning together with the path. The System Info dialog stays open, so the user can press the button again and choose another place.

Two smaller points concern the file contents. The text is encoded as UTF-8, because a mount path or a translated label may contain characters outside Latin-1. The file is opened with QIODevice::Text, so the line feeds become the platform's own line endings where those differ. For the clipboard I pass bare line feeds and leave any conversion to Qt.

The two known places that construct the dialog pass the report and the OpenGL facts, and the command also passes its frame as the parent. The constructor's signature stays the same, so both still compile as they are. What users notice is two more buttons in the box, each with a tooltip saying that both pages are included. The labels in the copied text go through SystemInfoDialog::tr, so they share the dialog's translation context; they probably match the row labels on the OpenGL page word for word, which is worth a check.

A test should construct the dialog with a fixed report and fixed facts, click Copy, and compare the clipboard with the complete expected text, including the skipped empty extension line. A second case should pass std::nullopt and expect "Unavailable" on all four OpenGL entries. A third should check that the dialog is still visible after the click, because a wrong button role would break exactly that. The save path goes through a modal chooser, so it is harder to drive in a unit test, and I would check it by hand with a writable folder and a read-only one.

@@ -4,25 +4,32 @@
  * the formatting helpers from SystemInfoReport. queryOpenGl briefly makes a context current on an
  * offscreen surface to read its strings. The dialog queries nothing itself: it takes the finished
  * report and the optional OpenGL facts, so callers run the two functions first and pass in their
- * results.
+ * results. Its Copy and Save buttons hand out both pages as one plain text, which is read back from
+ * the fields, so that it says what the dialog shows.
  */
 #include "app/dialogs/SystemInfoDialog.h"
 
 #include "app/SystemInfoReport.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTabWidget>
@@ -114,6 +121,8 @@
 namespace {
 
 constexpr const char* OpenGlSite = "https://www.opengl.org/";
+// The name proposed for a saved text; the user can choose another.
+constexpr const char* SavedFileName = "system-info.txt";
 
 // Moving the cursor to the start makes a long value show its beginning rather than its end.
 QLineEdit* readOnlyLine(const QString& text, QWidget* parent)
@@ -124,6 +133,83 @@
     return field;
 }
 
+// A label and its value on one line; an empty value leaves the label alone, without a blank after
+// the colon.
+QString fieldLine(const QString& label, const QLineEdit& field)
+{
+    QString line = label + QLatin1Char(':');
+    if (!field.text().isEmpty())
+        line += QLatin1Char(' ') + field.text();
+    return line;
+}
+
+// The label, then one indented line for each extension. Empty lines, such as a blank at the end of
+// the extensions string leaves behind, are skipped.
+QStringList extensionBlock(const QString& label, const QPlainTextEdit& field)
+{
+    QStringList lines;
+    lines.append(label + QLatin1Char(':'));
+    const QStringList names = field.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            lines.append(QStringLiteral("    ") + name);
+    }
+    return lines;
+}
+
+// A title underlined with dashes, then the body. The section ends in exactly one line feed,
+// however many the body ends in.
+QString section(const QString& title, QString body)
+{
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    return title + QLatin1Char('\n') + QString(title.size(), QLatin1Char('-')) + QLatin1Char('\n') + body
+        + QLatin1Char('\n');
+}
+
+// Both pages as one text. It is read from the fields rather than built from the facts again, so it
+// cannot differ from what the dialog shows.
+QString dialogText(const SystemInfoDialog& dialog)
+{
+    QStringList openGl;
+    openGl.append(fieldLine(SystemInfoDialog::tr("Vendor"), *dialog.vendorField()));
+    openGl.append(fieldLine(SystemInfoDialog::tr("Renderer"), *dialog.rendererField()));
+    openGl.append(fieldLine(SystemInfoDialog::tr("Version"), *dialog.versionField()));
+    openGl.append(extensionBlock(SystemInfoDialog::tr("Extensions"), *dialog.extensionsField()));
+    return section(SystemInfoDialog::tr("General"), dialog.reportText()->toPlainText()) + QLatin1Char('\n')
+        + section(SystemInfoDialog::tr("OpenGL"), openGl.join(QLatin1Char('\n')));
+}
+
+// Returns the error text, empty on success. QSaveFile replaces an existing file only in commit, so
+// a failure before that leaves the file as it was.
+QString writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and writes the text to it; cancelling writes nothing, and a failure is shown.
+void saveText(const QString& text, QWidget* parent)
+{
+    const QString title = SystemInfoDialog::tr("Save System Info");
+    QFileDialog chooser(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilters({ SystemInfoDialog::tr("Text files (*.txt)"), SystemInfoDialog::tr("All files (*)") });
+    // The chooser adds the suffix itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QString::fromLatin1(SavedFileName));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().value(0);
+    const QString error = writeText(path, text);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(parent, title,
+            SystemInfoDialog::tr("The file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
 } // namespace
 
 SystemInfoDialog::SystemInfoDialog(const QString& report, const std::optional<systeminfo::OpenGlFacts>& openGl,
@@ -136,7 +222,18 @@
     m_pages->addTab(createOpenGlPage(openGl), tr("OpenGL"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Both buttons take the action role. The standard Save button has the accept role, which would
+    // close the dialog through accepted.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy both pages to the clipboard as text"));
+    QPushButton* save = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+    save->setToolTip(tr("Save both pages to a text file"));
+    // Ok is the default explicitly, so that Enter does not start a copy or a save at first.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(dialogText(*this)); });
+    connect(save, &QPushButton::clicked, this, [this] { saveText(dialogText(*this), this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
@@ -149,7 +246,8 @@
     auto* page = new QWidget(this);
     m_report = new QPlainTextEdit(page);
     m_report->setReadOnly(true);
-    // The report's lines end in CR LF; the text field wants bare line feeds.
+    // The report's lines end in CR LF; the text field wants bare line feeds, and so does
+    // dialogText, which reads the report back from the field.
     m_report->setPlainText(QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_report);
